The music tests for the end of a run only check that the theme that should be heard is playing on exactly one player. They would still pass if the other theme kept sounding underneath, if the new theme stayed half faded in, or if it were not looping. Please make them cover the whole change of theme: after a continue, on the page after the run and in the next run. Also cover a run that is continued twice, and a crash after which the game clock stops while the themes are still changing.

ExpectMusic picks one theme, the run theme while MusicCrossFade::InRun() holds and the menu theme otherwise. It walks the whole scene and counts the enabled players on which that clip is playing. The only expectation is that the count is 1. That catches a theme that stops, or one that is started twice, but it says nothing about the theme that is supposed to leave. A change of music in this game is a cross-fade with two players, so half of what happens at the end of a run is unchecked.

Take a continued run in which the menu theme never fades out. After Run(2) the run theme is on one player and the menu theme is on the other at an audible volume. The present lines count only the run theme, get playing == 1 and pass, although the player hears two songs at once. With the new check, the menu theme's player still has a Volume() above 0 in every frame, the condition never holds, and the expectation fails with "in the continued run" in its message. A run theme stuck at half its level behaves the same way: the count is 1 today, while LevelIn() stays at 0.5 and never reaches 1 under the new check.

The counting therefore has to work for either clip, so I move the walk into PlayersOf, which returns the players instead of a number. GetComponentsInChildren already walks a tree depth-first, so the hand-made list of objects is not needed. It skips inactive objects, which the old loop visited, but the old loop then rejected their players through IsActiveAndEnabled, so the result is the same. Having the players at hand also lets ExpectMusic require Loop(). A theme that plays once would satisfy every short test and then fall silent in a long run.

ExpectHandOver starts with ExpectMusic, so the check that exists at each of those moments still happens at the same frame. It then waits until LevelIn() is 1 and no player of the other theme has a volume above 0. I look at the volume and not only at IsPlaying, because a player at volume 0 still counts as playing. Whether the fading player is stopped or merely silent at the end of a fade is an implementation choice, and the test should not fix it.

I prefer waiting with a limit to sampling once. The next run is checked at the first frame in which the state is play, and the fade that began with the start animation may not be quite over by then. The limit is twice fadeSeconds, which is 3 seconds with the default of 1.5. This leaves room for one more fade if the runner happens to hit something on the way, because the condition asks for the theme of the moment in every frame. Where Run(2) comes first, the fade should already be over and the wait probably costs no frame at all.

The crash itself must keep the weaker check. Half a second after ColliderWithBarrier the themes are meant to overlap, so requiring silence of the other one there would be wrong. Those three lines are now needed in several places, so they become the helper Crash, with the same 0.5 seconds and the same "at the crash" text.

The continued case covers a single continue, and the test returns right after it. A second crash in the same run sends the music from run to menu and back once more, and that is where a fade that leaves its second player in a bad state would show. I turn carry_on into a count, continues, and loop over crash, offer and continued run. The existing row becomes 1 and a new row uses 2. With 2, the loop goes through two offers and two checks in the continued run before it returns, whereas the present lines can only ever reach one.

The keys need a little care. The present code sets totalKey to 5 for one continue, and a later offer in the same run probably asks for more than the first. I set it to 20 before each offer. If that were ever too little, the ASSERT_EQ on StatusGame::play straight after the click would say so, rather than a confusing music failure. I leave the declined path and the fall out of the world as they are, apart from the shared crash helper.

The last case is a stopped game clock. The cross-fade is documented to run in real seconds, because a pause stops the game and not the music, yet nothing here depends on that. The new test crashes, confirms that InRun() is already false and that the run theme is still on exactly one player at half a second, and then sets the time scale to 0. The hand-over must still complete. A fade driven by scaled time would freeze at about a third of its way and fail. The fixture's TearDown puts the time scale back to 1.

I considered also asserting the playback position, to prove that a theme is not restarted. Changing from run to menu and back probably does restart the clip, so that would pin down a behaviour nobody has promised. The checks stay with what the player should hear: one looping theme at its full level and the other one silent.

@@ -1,10 +1,12 @@
 // The music through the ways a run ends: a theme keeps playing through the crash,
-// the continue offer, the pages after the run and the next run.
+// the continue offer, the pages after the run and the next run, and where the theme
+// changes, the old one fades out completely while the new one comes in.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Music.h"
 #include "content/MusicCrossFade.h"
@@ -17,25 +19,46 @@
 
 class MusicThroughARun : public InRun {
  protected:
-  /// The theme of the moment (the run's in a run, the menu's elsewhere) is playing,
-  /// and on one player only.
+  /// The players on which the clip is playing, anywhere in the scene.
+  std::vector<AudioSource*> PlayersOf(const AudioClipRef& clip) {
+    std::vector<AudioSource*> playing;
+    for (GameObject* root : engine.Roots())
+      for (AudioSource* p : root->GetComponentsInChildren<AudioSource>())
+        if (p->Clip() == clip && p->IsPlaying() && p->IsActiveAndEnabled()) playing.push_back(p);
+    return playing;
+  }
+  /// The theme of the moment (the run's in a run, the menu's elsewhere) is playing in
+  /// a loop, and on one player only.
   void ExpectMusic(const std::string& when) {
-    const AudioClipRef theme = MusicCrossFade::InRun() ? Music::RunTheme() : Music::MenuTheme();
-    int playing = 0;
-    std::vector<GameObject*> all;
-    for (GameObject* root : engine.Roots()) all.push_back(root);
-    for (size_t i = 0; i < all.size(); ++i) {
-      for (Transform* c : all[i]->transform.Children()) all.push_back(&c->gameObject());
-      for (AudioSource* p : all[i]->GetComponents<AudioSource>())
-        if (p->Clip() == theme && p->IsPlaying() && p->IsActiveAndEnabled()) ++playing;
-    }
-    EXPECT_EQ(playing, 1) << when;
+    const auto players = PlayersOf(MusicCrossFade::InRun() ? Music::RunTheme() : Music::MenuTheme());
+    EXPECT_EQ(players.size(), 1u) << when;
+    for (const AudioSource* p : players) EXPECT_TRUE(p->Loop()) << when;
+  }
+  /// As ExpectMusic; and the theme comes to its full level and the other one falls
+  /// silent, within two fades (the state may change once more on the way).
+  void ExpectHandOver(const std::string& when) {
+    ExpectMusic(when);
+    const auto* fade = SceneOps::MusicObject().GetComponent<MusicCrossFade>();
+    ASSERT_NE(fade, nullptr) << when;
+    const auto done = [&] {
+      if (fade->LevelIn() < 1) return false;
+      for (const AudioSource* p : PlayersOf(MusicCrossFade::InRun() ? Music::MenuTheme() : Music::RunTheme()))
+        if (p->Volume() > 0) return false;
+      return true;
+    };
+    EXPECT_TRUE(Until(done, 2 * fade->fadeSeconds)) << when << ": the cross-fade does not end";
   }
   HeroController* Hero() { return Modules::mainCharacter->GetComponent<HeroController>(); }
   /// Steps until the condition holds (at most limit seconds); false when it never did.
   bool Until(const std::function<bool()>& done, float limit) {
     for (int i = 0; i < static_cast<int>(limit * 60) && !done(); ++i) engine.Step(kFrame);
     return done();
+  }
+  /// A frontal crash, and the half second after it.
+  void Crash() {
+    Hero()->ColliderWithBarrier(TypeFalling::front);
+    Run(0.5f);
+    ExpectMusic("at the crash");
   }
   void ClickWhenShown(const Ref<GameObject>& box, const std::string& target) {
     ASSERT_TRUE(Until([&] { return SceneOps::IsShown(box); }, 5)) << target;
@@ -46,7 +69,7 @@
 struct RunEnd {
   const char* name;
   bool crash;     // a frontal crash (else the runner leaves the world: no offer)
-  bool carry_on;  // the continue offer is taken
+  int continues;  // crashes whose continue offer is taken; above 0 the test ends in the continued run
 };
 void PrintTo(const RunEnd& e, std::ostream* os) { *os << e.name; }
 
@@ -57,17 +80,16 @@
   ASSERT_TRUE(Modules::audioBackgrond);
   ExpectMusic("in play");
   if (e.crash) {
-    Hero()->ColliderWithBarrier(TypeFalling::front);
-    Run(0.5f);
-    ExpectMusic("at the crash");
-    if (e.carry_on) {
-      Modules::totalKey = 5;
+    for (int i = 0; i < e.continues; ++i) {
+      Crash();
+      Modules::totalKey = 20;
       ClickWhenShown(Modules::mesSaveMeBox, "MessageSaveMe.ButtonSaveMeClick");
       ASSERT_EQ(Modules::statusGame, StatusGame::play);
       Run(2);
-      ExpectMusic("in the continued run");
-      return;
+      ExpectHandOver("in the continued run");
     }
+    if (e.continues > 0) return;
+    Crash();
     ClickWhenShown(Modules::mesSaveMeBox, "MessageSaveMe.PanelOutsideClick");
     ClickWhenShown(Modules::bonusFirstBox, "MessageBonusFirst.ButtonCloseBox");
   } else {
@@ -77,16 +99,26 @@
   }
   ASSERT_FALSE(SceneOps::IsShown(Modules::containMainGame)) << "a page after the run is open";
   Run(2);
-  ExpectMusic("on the page after the run");
+  ExpectHandOver("on the page after the run");
   Click("PageAchievement.ButtonPlayClick");
   ASSERT_TRUE(Until([] { return Modules::statusGame == StatusGame::play; }, 10));
-  ExpectMusic("in the next run");
+  ExpectHandOver("in the next run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MusicThroughARunEnd,
-                         ::testing::Values(RunEnd{"out of the world", false, false},
-                                           RunEnd{"crash, offer declined", true, false},
-                                           RunEnd{"crash, continued", true, true}));
+                         ::testing::Values(RunEnd{"out of the world", false, 0},
+                                           RunEnd{"crash, offer declined", true, 0},
+                                           RunEnd{"crash, continued", true, 1},
+                                           RunEnd{"crash, continued twice", true, 2}));
+
+// The fade runs in real time: a stopped game clock does not hold it up.
+TEST_F(MusicThroughARun, TheThemesChangeWhileTheGameClockStands) {
+  Crash();
+  ASSERT_FALSE(MusicCrossFade::InRun());
+  EXPECT_EQ(PlayersOf(Music::RunTheme()).size(), 1u) << "the run theme fades out, it is not cut off";
+  Time::SetTimeScale(0);
+  ExpectHandOver("after the crash, with the clock stopped");
+}
 
 }  // namespace
 }  // namespace zk::test
